A client that crashes or quits without sending Unadvise stays recorded as an adviser, so the server still treats its items as advised. When an advising client leaves the bus, its advises should end, so that advised reflects clients that are still there.

Advise inserts message.service(), the caller's unique bus name, into item->advisers, and the matching way out is Unadvise, which a crashed client never sends. A unique name is not given to another client while the bus runs, so the stale entry is not taken over by anyone later. The header says that advised tells whether a client advised the item and that setText sends Changed in that case, so one lost client probably keeps both active until the server ends.

The bus itself announces when a name loses its owner, and QDBusServiceWatcher delivers that as serviceUnregistered. I prefer it to asking the bus about each adviser whenever a text is set, since that would put bus calls into every update. One watcher, made at the first Advise as a child of the server, serves all clients, and findChild finds it again, so the class needs no new member. Its handler erases the departed name from the advisers of every item in topics_ and then stops watching that name.

Suppose client ":1.42" advises "Temp" and "Level" of "Plant" and then crashes. At present, both adviser sets keep ":1.42". With the watcher, both sets lose it once the server's event loop handles the signal, while another client ":1.43" on "Temp" stays recorded. A repeated Advise adds the same name to the watcher again, which has no further effect. After an Unadvise the name stays watched until the client leaves, which is harmless because erasing an absent name does nothing. A client that vanishes before the watch takes hold on the bus could still be missed.

The watcher also holds a QDBusConnection, and the destructor relies on no such reference being left when it calls disconnectFromBus. The watcher therefore has to be deleted there before connection_ is reset. A test should advise two items from one connection and one of them from a second, drop the first connection, run the event loop, and check that only the item of the second is still advised.

@@ -13,6 +13,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include <atomic>
 
@@ -33,8 +34,9 @@
         connection_.unregisterObject(QLatin1String(link::bus::ObjectPath));
         connection_.unregisterService(toQString(link::BusNameForService(service_)));
     }
-    // This object's own reference goes first, since the bus library closes a named connection only
-    // once no QDBusConnection refers to it.
+    // The client watcher's reference and this object's own go first, since the bus library closes a
+    // named connection only once no QDBusConnection refers to it.
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
     connection_ = QDBusConnection(QString());
     if (!connectionName_.isEmpty()) QDBusConnection::disconnectFromBus(connectionName_);
 }
@@ -146,6 +148,20 @@
     if (method == QLatin1String(link::bus::AdviseMethod)) {
         // A set: a second Advise from the same client counts once, and one Unadvise removes it.
         item->advisers.insert(message.service());
+        // One watcher for all clients, made at the first Advise: a client that leaves the bus loses
+        // its advises, as if it had sent Unadvise for each.
+        auto* watcher = findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!watcher) {
+            watcher = new QDBusServiceWatcher(this);
+            watcher->setConnection(connection);
+            watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+            connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher](const QString& client) {
+                for (auto& published : topics_)
+                    for (auto& entry : published.second) entry.second.advisers.erase(client);
+                watcher->removeWatchedService(client);
+            });
+        }
+        watcher->addWatchedService(message.service());
         return answer(message.createReply());
     }
     if (unadvise) {
